When the player closes the main window while the history is being updated or the numbers analysed, the close is postponed without any sign, so the click seems ignored. The window's title should say that it will close by itself once the work is finished.

When closeEvent finds historyPage_->Updating() or conditionPage_->Analysing() true, it sets closeAfterUpdate_, ignores the event and returns. The delay is right, because the work uses the connections that shutdown closes. However, nothing on this path tells the player that the request was accepted. A window that stays open after a click on its close button looks as if it missed the click, and the player may click again or kill the program in the middle of an update.

I want a sign that needs no answer and lasts as long as the wait. A message box through dialogs_ would have to be dismissed, and the work could finish while it is still open. The label behind UpkeepLine() belongs to the background upkeep and is null until that upkeep starts, so borrowing it would mix two meanings. The window title is always there and needs no layout. I put the notice in front of the existing title, because a task bar usually cuts off the end of a long caption.

The close can be requested several times during one wait, so the notice must not pile up. A small helper checks whether the title already starts with the prefix and changes it only if it does not. With the title "Main", a close during an update leaves "Main" today. With the helper, the title becomes "正在完成当前操作,随后自动关闭 - Main", and a second close request leaves exactly that text. I do not restore the old title, because closeAfterUpdate_ stays set on this path too, so the promise in the title still holds until the window goes.

A test should close the window during an update, then check that the event is ignored and that the title starts with the notice and still ends with the previous title. A second close should leave the title unchanged. It still has to be checked that no other code reads the window title while such work runs.

@@ -53,6 +53,17 @@
 };
 
 constexpr double kNavButtonHeight = 30;  // points
+
+// Goes in front of the title, where a task bar that shortens the caption still shows it.
+constexpr const char* kClosePendingPrefix = "正在完成当前操作,随后自动关闭 - ";
+
+// Tells the player in the title that the close was taken and follows the running work; asked
+// again during the same wait, the title stays as it is.
+void ShowClosePending(QWidget& window) {
+    const QString prefix = QString::fromUtf8(kClosePendingPrefix);
+    const QString title = window.windowTitle();
+    if (!title.startsWith(prefix)) window.setWindowTitle(prefix + title);
+}
 
 QString FromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -368,6 +379,7 @@
     if (historyPage_->Updating() || conditionPage_->Analysing()) {
         // The work uses the connections shutdown closes: close once it has finished.
         closeAfterUpdate_ = true;
+        ShowClosePending(*this);
         event->ignore();
         return;
     }
